Making a broadcast job from a saved message stops at the first file that is missing from the message's folders, or the first name that is not a plain file name. The user repairs that one, broadcasts again and meets the next. One attempt should report the missing files and unusable names together, one per line in the order they are met, each of them once. The first ten are spelled out and the rest are counted. Such a job should fail before any file is copied into it. A single problem keeps today's wording, and a message without problems gives the same job as today.

Today `job_filler` does its work as it goes. `add_push_file`, `add_body` and `add_object` each build a source path in the companion folder, copy that file into the job at once and register the copy with `job_`. `checked_file_name` and `copy_into_job` both throw `broadcast_job_error` on the spot, so the first bad name or missing file ends everything. Whatever would have been found after it is never looked at.

The cost falls on the user. Take a message whose companion folder is `/m/news_files`, with `map.gif` gone from `Pull_Files` and `list.pdf` gone from `Push_Files`. The present code says `Cannot copy "/m/news_files/Pull_Files/map.gif" into the broadcast job` and nothing else. The user restores the picture, tries again, and only then reads the same sentence about `list.pdf`. With several lost attachments that means one attempt per file.

There is a second waste in the same flow. Objects and push files that come before the missing one are copied before the failure, and attachments can be large. If the last body is the missing file, every earlier copy was made for a job that cannot exist.

The cause is that finding out what the job needs and copying it are one step. I want to separate them. The `add_` functions should only note which file is needed and what is wrong with it, and a final `fill()` should either throw one error for all the problems or do the copying. `CreateBroadcastJob` calls `fill()` after its loop over the body kinds and before it records the job's folder with `context.temporary_paths`, so a failed job is still never recorded there.

The smaller alternative is to keep copying immediately, catch each failure and carry on. I reject it for two reasons. It would still copy everything that can be copied for a doomed job. It would also handle a full disk badly: one cause would make every later copy fail, and the user would read a long list of files that are all perfectly fine. Checking first limits the list to problems the user can actually repair in the message's folders.

So the check before copying is only `core::file_path(source).exists()`. A file that exists but still cannot be copied, because it is unreadable or the disk is full, passes that check and fails in `copy_into_job`, which keeps throwing at the first such failure. The same holds for a file that vanishes between the check and the copy. Both cases use the same sentence, so I move that text into `copy_problem` to keep the two from drifting apart.

For names, the test itself stays exactly as strict: empty, `.`, `..`, a separator or a control character is refused. Only the reaction differs. `is_plain_file_name` answers yes or no, and `take_name` records the existing sentence as a problem and tells its caller to skip the name. A refused name therefore never becomes part of a path, and `fill()` throws before any planned file is copied.

The planned work has to remember three different endings: a pull file with its picture number, a push file, and a body whose page may need rewriting after the copy. I could describe these with a struct holding a role and fields that matter only to some roles, then switch on the role. A small function stored beside each source path is shorter, and it keeps the copying code inside the `add_` function it belongs to. The functions capture `this`, which is safe because the filler is a local of `CreateBroadcastJob`, is not copied there, and runs them itself in `fill()`.

The order of the results matters. `files_` is a vector run from front to back, so pull files, push files and bodies are registered with the job in the same sequence as now. The name sets are still filled at planning time, so the first object of a name still wins, and its picture number goes with it. For a message without problems the job should come out the same.

The same problem can turn up more than once. The push files are probably offered again for each body kind, and a refused name is not put into the set of taken names, so a push path ending in `..` would be reported several times. Missing files do not repeat within a folder, because their names are taken on the first visit. `add_problem` therefore ignores a text it already holds. A linear search is enough for a list that is normally empty or very short.

The list can also become long. If the companion folder was moved away, every file of the message is missing, and a message with a hundred pictures would produce a hundred lines. I spell out the first ten and end with a count. Twelve missing files give ten sentences and then `and 2 more`. Exactly ten give ten sentences and no count, since the count is written only when `named` is smaller than the number of problems.

With a single problem the text is just that problem, without a heading or a trailing line break, so the wording is what it is today. With several, the first line is the sentence that today's code would have thrown, because problems are noted in the order in which the present code would meet them. In the example above, the new text has the `map.gif` sentence on its first line and the `list.pdf` sentence on its second.

The exception type stays `broadcast_job_error`, so callers that catch it need no change. What they will notice is that `what()` can now contain line breaks. The broadcast command makes its job through `CreateBroadcastJob` and hands it to the dispatcher, and it probably shows the error text in a message box. Whether that display copes with several lines still has to be checked. `job_from_file` needs only one file, so it has nothing to gather and can go on using `copy_into_job` directly.

Tests should pin down a few things. Two missing files in different folders should give one error that names both, in order. One missing file should give exactly today's sentence. A bad object name together with a missing push file should appear in the same error. A bad push name with several body kinds in the save mask should appear once. Eleven missing files should end with `and 1 more`, and ten should not carry a count. A complete message should still yield its pull files, push files and bodies in the present order.

@@ -13,7 +13,9 @@
 #include "objects/shell_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace shell {
 
@@ -25,20 +27,24 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A name taken from the message that is to meet a folder: one component, nothing else.
-std::string checked_file_name(const std::string& name, const char* what)
+// What the user is told of a file that is missing or cannot be copied.
+std::string copy_problem(const std::string& source)
+{
+    return "Cannot copy \"" + source + "\" into the broadcast job";
+}
+
+// Whether a name taken from the message may meet a folder: one component, nothing else.
+bool is_plain_file_name(const std::string& name)
 {
     bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos || control)
-        throw broadcast_job_error(std::string("The ") + what + " \"" + name + "\" is not a plain file name");
-    return name;
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos && !control;
 }
 
 void copy_into_job(const std::string& source, const std::string& target)
 {
     if (!core::file_path(core::file_path(target).parent_folder()).create_folder()
         || !core::file_path(source).copy_to(target, true))
-        throw broadcast_job_error("Cannot copy \"" + source + "\" into the broadcast job");
+        throw broadcast_job_error(copy_problem(source));
 }
 
 // The page without the editing component's own style block (the STYLE titled
@@ -106,8 +112,10 @@
     return sent;
 }
 
-// Fills one job from the document's folders; each file name is taken once in each of its two
-// folders (an attachment may share its name with a file the message pulls).
+// Fills one job from the document's folders in two steps: the add_ functions note the files
+// the job needs and what is wrong with them, fill() copies them when nothing is. Each file
+// name is taken once in each of its two folders (an attachment may share its name with a
+// file the message pulls).
 class job_filler {
 public:
     job_filler(broadcast::quorbis_broadcast& job, const std::string& companion) : job_(job), companion_(companion) { }
@@ -130,26 +138,47 @@
 
     void add_push_file(const std::string& path)
     {
-        const auto name = checked_file_name(last_component(path), "push file");
-        if (!pushed_.insert(lower(name)).second)
+        const auto name = last_component(path);
+        if (!take_name(name, "push file", pushed_))
             return;
-        auto copy = core::path_combine(core::path_combine(job_.temp_folder(), "Push_Files"), name);
-        copy_into_job(core::path_combine(core::path_combine(companion_, "Push_Files"), name), copy);
-        job_.add_push_file(copy);
+        plan(companion_file("Push_Files", name), [this, name](const std::string& source) {
+            auto copy = core::path_combine(core::path_combine(job_.temp_folder(), "Push_Files"), name);
+            copy_into_job(source, copy);
+            job_.add_push_file(copy);
+        });
     }
 
     void add_body(int kind)
     {
-        auto source = core::path_combine(core::path_combine(companion_, "Message_Files"),
-            broadcast::quorbis_broadcast::form_body_file_name(kind));
-        auto target = job_.body_file_name(kind, true);
-        copy_into_job(source, target);
-        if (kind == broadcast::html_body) {
-            auto body = core::ReadFileToString(target);
-            if (auto sent = with_stored_sources(without_edit_style(body)); sent != body)
-                write_string_to_file(sent, target);
-        }
-        job_.bodies[kind] = target;
+        const auto file = companion_file("Message_Files", broadcast::quorbis_broadcast::form_body_file_name(kind));
+        plan(file, [this, kind](const std::string& source) {
+            auto target = job_.body_file_name(kind, true);
+            copy_into_job(source, target);
+            if (kind == broadcast::html_body) {
+                auto body = core::ReadFileToString(target);
+                if (auto sent = with_stored_sources(without_edit_style(body)); sent != body)
+                    write_string_to_file(sent, target);
+            }
+            job_.bodies[kind] = target;
+        });
+    }
+
+    // Copies the planned files into the job, in the order planned. With problems noted it
+    // throws before the first copy: one error, a line for each problem, the last ones only
+    // counted when there are many.
+    void fill()
+    {
+        if (!problems_.empty()) {
+            const auto named = std::min(problems_.size(), most_named_problems);
+            auto text = problems_.front();
+            for (std::size_t i = 1; i < named; ++i)
+                text += "\n" + problems_[i];
+            if (named < problems_.size())
+                text += "\nand " + std::to_string(problems_.size() - named) + " more";
+            throw broadcast_job_error(text);
+        }
+        for (const auto& file : files_)
+            file.take(file.source);
     }
 
 private:
@@ -164,18 +193,59 @@
     {
         if (record.pulled != 0 || record.title.empty())
             return;
-        const auto name = checked_file_name(record.title.str(), "object name");
-        if (!pulled_.insert(lower(name)).second)
+        const std::string name = record.title.str();
+        if (!take_name(name, "object name", pulled_))
             return;
-        auto copy = core::path_combine(core::path_combine(job_.temp_folder(), "Pull_Files"), name);
-        copy_into_job(core::path_combine(core::path_combine(companion_, "Pull_Files"), name), copy);
-        job_.add_pull_file({copy, picture ? 1 : 0, 0});
-    }
+        plan(companion_file("Pull_Files", name), [this, name, picture](const std::string& source) {
+            auto copy = core::path_combine(core::path_combine(job_.temp_folder(), "Pull_Files"), name);
+            copy_into_job(source, copy);
+            job_.add_pull_file({copy, picture ? 1 : 0, 0});
+        });
+    }
+
+    // Whether a file of that name is still to be planned: not when the name is unusable, which
+    // is noted as a problem, nor when it was taken before.
+    bool take_name(const std::string& name, const char* what, std::set<std::string>& taken)
+    {
+        if (!is_plain_file_name(name)) {
+            add_problem(std::string("The ") + what + " \"" + name + "\" is not a plain file name");
+            return false;
+        }
+        return taken.insert(lower(name)).second;
+    }
+
+    std::string companion_file(std::string_view folder, std::string_view name) const
+    {
+        return core::path_combine(core::path_combine(companion_, folder), name);
+    }
+
+    void plan(const std::string& source, std::function<void(const std::string&)> take)
+    {
+        if (!core::file_path(source).exists())
+            add_problem(copy_problem(source));
+        files_.push_back({source, std::move(take)});
+    }
+
+    // Each problem once: the same push files are met again with every body kind.
+    void add_problem(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    struct planned_file {
+        std::string source;
+        std::function<void(const std::string&)> take; // copies the source and gives it to the job
+    };
+
+    static constexpr std::size_t most_named_problems = 10;
 
     broadcast::quorbis_broadcast& job_;
     const std::string& companion_;
     std::set<std::string> pulled_;
     std::set<std::string> pushed_;
+    std::vector<planned_file> files_;
+    std::vector<std::string> problems_;
 };
 
 }
@@ -230,6 +300,7 @@
             filler.add_push_file(push.path);
         filler.add_body(kind);
     }
+    filler.fill();
     context.temporary_paths.add(job->temp_folder());
     return job;
 }
